The score file tests compare the parsed rules, the progress letters and the summary, but they do not check the physical line number that each stored group, score and filter carries. A reader that miscounts blank, comment or over-long lines could store wrong numbers for a valid file unnoticed. Please have the valid-file and line-end tests pin these numbers. Also cover lone CR line ends, a UTF-8 byte order mark, long files, a second score file read into the same rules, and the line reader's raw text and line count. The program itself must not change.

The rule records keep more than the parsed values. ScoreGroup, ScoreEntry and FilterEntry each have a line member, documented as the physical line in the score file, and for filters the comment says it serves later meaning checks. A wrong number there would not change any parsed rule, but it would probably send the user to the wrong line of the score file when a rule is questioned after reading.

The valid-file table cannot notice such a mistake today. Its expected texts describe groups, scores, labels and filters, and none of them holds a line number. The row "leading blanks and tabs, comments between" shows this well: it expects "G A\n S 1 [#1: n]\n  F BET equi 'X'\nG B\n", the letters "GSNFG" and a summary. All three stay the same whatever the line members contain.

That row also makes a good example. Its group a is on line 1, the score on line 2, a comment on line 3, the name on line 4, the filter on line 5, a blank line on 6, a comment on 7 and group b on line 8. A reader that numbered rule lines only would store 1, 2, 4 and 5 for the two groups, the score and the filter, and the row would still pass. With the expected text "G1 S2 F5 G8" beside the others, it fails.

The faulty files do state a line number, but that number goes through the error display. It comes from the counter at the moment the reader stops, not from a stored rule. The two can drift apart, for instance if a score took the number of its name line. So I want the stored numbers compared directly, in the same table that already compares the stored rules.

I considered letting dump() print the numbers itself. That would touch every expected rule text, and it would spoil the line-end test, whose point is that different texts give one identical dump. A separate helper, sourceLines(), keeps the two questions apart. It walks the groups, scores and filters in stored order and writes a letter and a number for each, so that a failure reads as a short sequence such as "G1 S2 F3".

Each row of the valid-file table then needs its own sources text. The gaps in these texts carry meaning: in the label row the sequence goes from F4 to S8, because an expired score, its name and its filter occupy lines 5 to 7 and none of them is stored. In the same way the expiry row goes from S4 to S11. The two rows without any rules expect an empty string. The comment above the test speaks of three views, which becomes four, with the expired score missing from the first two.

Over-long lines need care. The reader cuts a line to 255 characters, and an implementation that returned the rest as a further line would shift every number behind it. In the row "long filter line is cut" the long line is the last one, so nothing behind it could reveal the shift. For this I use a faulty file in which a 300-character pattern and a blank line come before "ABS" on line 5. The display must name line 5, and a rest counted as its own line would already stop the run earlier or move the number.

The line-end test has three texts today: CR LF, LF, and CR LF without an end behind the last line. The line reader's documented contract is wider, since it also accepts a lone CR and skips a UTF-8 byte order mark at the start. Both belong in this table, because a score file can come from any editor. "[a]\rSCORE 1\rBET=x\r" must give the same dump as the CR LF form, and "G1 S2 F3" as its numbers.

Blank lines are where miscounted line ends show up. For "\r\n[a]\r\n\r\nSCORE 1\r\n\r\n\r\nBET=x\r\n" the dump is the usual one, but the numbers must be G2 S4 F7. If CR and LF each ended a line, the dump would not change, as the extra lines would be empty and skipped, and only the numbers would be wrong. I repeat the text with LF and with CR. One more row mixes the three kinds and expects G1 S4 F5.

A related risk is a CR LF pair that is split between two reads of the file. The reader works on blocks, and I do not want the test to depend on their size. Instead, 30000 comment lines of five bytes each stand before the rules, and the first line is lengthened by 0 to 4 characters. Over these five rounds, a block border anywhere in that stretch falls once on every position within a comment line, including between CR and LF. The comments alone make 150000 bytes, which probably spans several blocks. The expected numbers are G30002 S30003 F30004 in every round.

Below the parser, readRuleLine leaves the line number and the raw line in the RuleFile, and the error display relies on both. A direct test can state each step: the rule without its leading blanks and tabs, the raw text with them, and the number. "  [a]  " on line 3 must come back as "[a]  ", with the raw line unchanged. A line of two blanks and 300 letters is kept as two blanks and 253 letters, since the cut comes before the blanks are removed. I leave the count after the end of the file unchecked, because the header does not say what it should be.

The overload of readScoreFile that takes a path deserves a test of its own, because it allows two files to go into one rule set. The readers append, so the second file's groups stand behind the first one's, and its numbers have to begin at 1 again. With groups on line 2 and line 1 of their files, the expected text is "G2 S3 F4 G1 S4 F5". I compare no labels there, because nothing settles whether their numbering continues across files.

The same test then puts a faulty text under the second path. A filter on line 3 without a score before it ends the run with code 8, and the console must show line 3 and the second file's path, not the configured one. For the exit code I use exitCodeOf from the test support, which reports a failure if the reader returns. The fixture's read() stays as it is, so the existing tests keep calling the overload without a path.

Nothing in the program changes, and the existing expectations all remain. The new ones rest on the documented meaning of the line members, the line reader's contract and the appending readers. If one of them fails, I would look at the reader first and not bend the expected numbers. The comment at the top of the tests also has to mention the second helper and the wider coverage.

@@ -2,8 +2,9 @@
  * Checks readScoreFile on a simulated system, from the parsed rules to the exact console, log and
  * report text. The fixture writes a text as the score file, and read() turns the end of the run
  * into an exit code. Faulty files are judged by the code and the tail of the console; valid ones
- * by dump(), which flattens the whole rule set into a string, together with the progress letters
- * and the summary. Further tests cover line ends, settings and lack of memory.
+ * by dump() and sourceLines(), which flatten the rules and their line numbers into strings,
+ * together with the progress letters and the summary. Further tests cover line ends, long files,
+ * the line reader, a second score file, settings and lack of memory.
  */
 #include "rules/score_file.h"
 
@@ -51,6 +52,26 @@
         if (filter.isCount) out += " " + std::to_string(filter.countLimit);
         out += "\n";
       }
+    }
+  }
+  return out;
+}
+
+// The physical line of every stored group (G), score (S) and filter (F) in stored order, such as
+// "G1 S2 F3". Kept apart from dump(), so that files with different line numbers can still be
+// compared by the same dump.
+std::string sourceLines(const RuleSet& rules) {
+  std::string out;
+  auto add = [&out](char kind, unsigned line) {
+    if (!out.empty()) out += ' ';
+    out += kind;
+    out += std::to_string(line);
+  };
+  for (const ScoreGroup& group : rules.scoreGroups) {
+    add('G', group.line);
+    for (const ScoreEntry& entry : group.scores) {
+      add('S', entry.line);
+      for (const FilterEntry& filter : entry.filters) add('F', filter.line);
     }
   }
   return out;
@@ -159,6 +180,8 @@
        7,
        "   BET foo"},
       {{"[a]", "SCORE 1", "BET=x", "", "[b]", "; c", "SCORE 2", "ABS?x"}, 9, noFilter, 8, "ABS?x"},
+      // A line that is cut still counts once.
+      {{"[a]", "SCORE 1", "BET=" + std::string(300, 'a'), "", "ABS"}, 9, noFilter, 5, "ABS"},
   };
   for (const Row& row : rows) {
     // In each row the faulty line is the last one, so it identifies the row.
@@ -205,8 +228,8 @@
   EXPECT_EQ(locations.size(), 6u);
 }
 
-// Compares three views of one read: the stored rules, the letters and the summary. An expired
-// score is absent from the first but shows up in the other two.
+// Compares four views of one read: the stored rules, their line numbers, the letters and the
+// summary. An expired score is absent from the first two but shows up in the others.
 TEST_F(ScoreFile, ValidFiles) {
   struct Row {
     const char* label;
@@ -219,6 +242,9 @@
     // The group figure counts names: the six headers of "group headers" hold 2 + 3 + 1 + 2 + 1 + 1
     // = 10.
     std::string summary;
+    // sourceLines(). Names, comments, blank lines and expired scores with their filters leave
+    // gaps in the numbers.
+    std::string sources;
   };
   // Some results follow from rules that are easy to miss. 9999-12-31 is dumped without a date
   // because it equals kNoExpiry, while the year 65535 is accepted but counts as expired. In the
@@ -226,12 +252,13 @@
   // line keeps 255 characters: "BET=" and 251 letters. Blanks around a pattern survive, so "BET =
   // *foo*" has a leading one.
   const Row rows[] = {
-      {"empty file", {}, "", "", "0 Gruppe(n), 0 Score(s) (+0 expired), 0 Filterregel(n)"},
+      {"empty file", {}, "", "", "0 Gruppe(n), 0 Score(s) (+0 expired), 0 Filterregel(n)", ""},
       {"comments and blank lines only",
        {"; eins", "# zwei", "", "   ", "\t; drei"},
        "",
        "",
-       "0 Gruppe(n), 0 Score(s) (+0 expired), 0 Filterregel(n)"},
+       "0 Gruppe(n), 0 Score(s) (+0 expired), 0 Filterregel(n)",
+       ""},
       {"typical file",
        {"; Kopf", "[de.*,,at.*]", "SCORE 10", "BET=*foo*", "ABS==Foo",
         "SCORE -5 EXPIRES 2000-01-01", "or score =$10", "NAME Werbung", "BET!==Spam"},
@@ -242,19 +269,22 @@
        " S 16 or abs [#2: Werbung]\n"
        "  F BET nequs 'Spam'\n",
        "GSFFSxSNF",
-       "3 Gruppe(n), 2 Score(s) (+1 expired), 3 Filterregel(n)"},
+       "3 Gruppe(n), 2 Score(s) (+1 expired), 3 Filterregel(n)",
+       "G2 S3 F4 F5 S7 F9"},
       {"group headers",
        {"[!de.*, at.*]", "[a, b ,c]", "[ !x ]", "[x,!y]", "[ Leer ]", std::string("[straße]"_cp)},
        "G !DE.*|AT.*\nG A|B|C\nG !X\nG X|!Y\nG LEER\n" + std::string("G STRAßE\n"_cp),
        "GGGGGG",
-       "10 Gruppe(n), 0 Score(s) (+0 expired), 0 Filterregel(n)"},
+       "10 Gruppe(n), 0 Score(s) (+0 expired), 0 Filterregel(n)",
+       "G1 G2 G3 G4 G5 G6"},
       {"score forms",
        {"[a]", "SCORE=10", "SCORE = 10", "AND SCORE 5", "and score 5", "Or Score -3", "SCORE $FF",
         "SCORE -2147483648", "SCORE  +7", "SCORE 7EXPIRES2099-01-01", "OR SCORE= -1"},
        "G A\n S 10 abs\n S 10 abs\n S 5\n S 5\n S -3 or\n S 255\n S -2147483648\n S 7\n"
        " S 7 exp 2099-1-1\n S -1 or abs\n",
        "GSSSSSSSSSS",
-       "1 Gruppe(n), 10 Score(s) (+0 expired), 0 Filterregel(n)"},
+       "1 Gruppe(n), 10 Score(s) (+0 expired), 0 Filterregel(n)",
+       "G1 S2 S3 S4 S5 S6 S7 S8 S9 S10 S11"},
       {"expiry dates",
        {"[a]", "score 1 expires 2099-12-31", "SCORE 2 EXPIRES 31.12.2099",
         "SCORE 3 EXPIRES  2026-12-23  ", "SCORE 4 EXPIRES 2026-12-22", "SCORE 5 EXPIRES 2000-02-29",
@@ -263,14 +293,16 @@
        "G A\n S 1 exp 2099-12-31\n S 2 exp 2099-12-31\n S 3 exp 2026-12-23\n"
        " S 10 exp 2096-2-29\n S 11\n",
        "GSSSSxSxSxSxSxSxSS",
-       "1 Gruppe(n), 5 Score(s) (+6 expired), 0 Filterregel(n)"},
+       "1 Gruppe(n), 5 Score(s) (+6 expired), 0 Filterregel(n)",
+       "G1 S2 S3 S4 S11 S12"},
       {"labels count stored entries only",
        {"[a]", "SCORE 1", "SCORE 2", "BET=x", "SCORE 3 EXPIRES 2000-01-01", "NAME Alt", "BET=y",
         "SCORE 4", "name   Neu Text  ", "BET=z", "[b]", "SCORE 5", "[c]", "SCORE 6", "NAME "},
        "G A\n S 1\n S 2 [#2]\n  F BET equi 'X'\n S 4 [#3: Neu Text]\n  F BET equi 'Z'\n"
        "G B\n S 5\nG C\n S 6 [#5:]\n",
        "GSSFSxNSNFGSGSN",
-       "3 Gruppe(n), 5 Score(s) (+1 expired), 2 Filterregel(n)"},
+       "3 Gruppe(n), 5 Score(s) (+1 expired), 2 Filterregel(n)",
+       "G1 S2 S3 F4 S8 F10 G11 S12 G13 S14"},
       {"filters",
        {"[a]", "SCORE 1", "BET=*foo*", "BET = *foo*", "BET==Foo", "BET!==Foo", "BET!=Foo", "BET<=m",
         "BET>=m", "BET<m", "BET>m", "X=a<b", "COUNT EMP>3", "count emp = 2", "COUNT EMP>$10",
@@ -294,17 +326,20 @@
            "  F COUNTX gt '3'\n"
            "  F BET equi 'TRAILING  '\n",
        "GS" + std::string(17, 'F'),
-       "1 Gruppe(n), 1 Score(s) (+0 expired), 17 Filterregel(n)"},
+       "1 Gruppe(n), 1 Score(s) (+0 expired), 17 Filterregel(n)",
+       "G1 S2 F3 F4 F5 F6 F7 F8 F9 F10 F11 F12 F13 F14 F15 F16 F17 F18 F19"},
       {"long filter line is cut",
        {"[a]", "SCORE 1", "BET=" + std::string(300, 'a')},
        "G A\n S 1 [#1]\n  F BET equi '" + std::string(251, 'A') + "'\n",
        "GSF",
-       "1 Gruppe(n), 1 Score(s) (+0 expired), 1 Filterregel(n)"},
+       "1 Gruppe(n), 1 Score(s) (+0 expired), 1 Filterregel(n)",
+       "G1 S2 F3"},
       {"leading blanks and tabs, comments between",
        {"  [a]", "\tSCORE 1", "  ; c", "   NAME  n ", "\t \tBET=x", "", "# d", "  [b]"},
        "G A\n S 1 [#1: n]\n  F BET equi 'X'\nG B\n",
        "GSNFG",
-       "2 Gruppe(n), 1 Score(s) (+0 expired), 1 Filterregel(n)"},
+       "2 Gruppe(n), 1 Score(s) (+0 expired), 1 Filterregel(n)",
+       "G1 S2 F5 G8"},
   };
   // Console, log and rules are all compared in full, so each is emptied before the row is read.
   for (const Row& row : rows) {
@@ -316,6 +351,7 @@
     // Stops at the first file that is refused and prints the console, which names the faulty line.
     ASSERT_EQ(read(), -1) << run.sys.console;
     EXPECT_EQ(dump(rules), row.groups);
+    EXPECT_EQ(sourceLines(rules), row.sources);
     // The letters share one line however many there are. The two empty elements at the end are the
     // blank line after the summary and the rest behind the last line end.
     EXPECT_EQ(run.consoleLines(),
@@ -331,13 +367,23 @@
   struct Row {
     const char* label;
     std::string text;
-  };
-  // The three texts differ only in their line ends and must give the same rules; above all, a last
-  // line without a line end must not be lost.
+    std::string sources;  // sourceLines()
+  };
+  // The texts differ only in their line ends, blank lines and a byte order mark, and must give the
+  // same rules; above all, a last line without a line end must not be lost. A line end counted
+  // twice would only make another blank line, so it shows in the line numbers alone.
   const Row rows[] = {
-      {"CR LF", "[a]\r\nSCORE 1\r\nBET=x\r\n"},
-      {"LF", "[a]\nSCORE 1\nBET=x\n"},
-      {"no line end at the end", "[a]\r\nSCORE 1\r\nBET=x"},
+      {"CR LF", "[a]\r\nSCORE 1\r\nBET=x\r\n", "G1 S2 F3"},
+      {"LF", "[a]\nSCORE 1\nBET=x\n", "G1 S2 F3"},
+      {"CR", "[a]\rSCORE 1\rBET=x\r", "G1 S2 F3"},
+      {"no line end at the end", "[a]\r\nSCORE 1\r\nBET=x", "G1 S2 F3"},
+      {"CR, no line end at the end", "[a]\rSCORE 1\rBET=x", "G1 S2 F3"},
+      {"UTF-8 byte order mark", "\xEF\xBB\xBF[a]\r\nSCORE 1\r\nBET=x\r\n", "G1 S2 F3"},
+      {"blank lines, CR LF", "\r\n[a]\r\n\r\nSCORE 1\r\n\r\n\r\nBET=x\r\n", "G2 S4 F7"},
+      {"blank lines, LF", "\n[a]\n\nSCORE 1\n\n\nBET=x\n", "G2 S4 F7"},
+      {"blank lines, CR", "\r[a]\r\rSCORE 1\r\r\rBET=x\r", "G2 S4 F7"},
+      // CR LF ends line 1, LF the empty line 2 and CR the empty line 3.
+      {"all kinds in one file", "[a]\r\n\n\rSCORE 1\rBET=x\n", "G1 S4 F5"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
@@ -345,7 +391,76 @@
     write(row.text);
     ASSERT_EQ(read(), -1);
     EXPECT_EQ(dump(rules), "G A\n S 1 [#1]\n  F BET equi 'X'\n");
-  }
+    EXPECT_EQ(sourceLines(rules), row.sources);
+  }
+}
+
+// The file is read in blocks, and a CR LF split between two of them must still end one line only.
+// The comment lines have five bytes, so the five lengths of the first line put a block border on
+// each position within such a line, whatever the size of a block.
+TEST_F(ScoreFile, LineNumbersInALongFile) {
+  std::string comments;
+  for (int i = 0; i < 30000; ++i) comments += ";ab\r\n";
+  for (size_t pad = 0; pad < 5; ++pad) {
+    SCOPED_TRACE(pad);
+    rules = RuleSet();
+    write(";" + std::string(pad, 'x') + "\r\n" + comments + joined({"[a]", "SCORE 1", "BET=x"}));
+    ASSERT_EQ(read(), -1);
+    EXPECT_EQ(sourceLines(rules), "G30002 S30003 F30004");
+  }
+}
+
+// The layer below the parser: the rule line that readRuleLine returns, and the number and raw text
+// that it leaves in the RuleFile for the error display.
+TEST_F(ScoreFile, RuleLinesKeepTheirNumberAndRawText) {
+  struct Row {
+    unsigned line;
+    std::string rule;
+    std::string raw;
+  };
+  // Only leading blanks and tabs go, and a comment sign within a line has no meaning. The long
+  // line is cut to 255 characters before its two blanks are removed.
+  const Row expected[] = {
+      {3, "[a]  ", "  [a]  "},
+      {4, "Score 1", "\tScore 1"},
+      {8, "BET=;x #y", " \t BET=;x #y"},
+      {9, std::string(253, 'x'), "  " + std::string(253, 'x')},
+      {10, "BET=z", "BET=z"},
+  };
+  write(joined({"; Kopf", "", "  [a]  ", "\tScore 1", "   ", "\t# c", "  ; d", " \t BET=;x #y",
+                "  " + std::string(300, 'x'), "BET=z", "", "; Ende"}));
+  RuleFile file(run.ctx, FakeRun::kScoreFile, FakeRun::kScoreFile);
+  for (const Row& row : expected) {
+    SCOPED_TRACE(row.raw);
+    EXPECT_EQ(readRuleLine(file), row.rule);
+    EXPECT_FALSE(file.atEnd);
+    EXPECT_EQ(file.lineNumber, row.line);
+    EXPECT_EQ(file.lastRawLine, row.raw);
+  }
+  // The blank line and the comment behind the last rule line are skipped on the way to the end.
+  EXPECT_EQ(readRuleLine(file), "");
+  EXPECT_TRUE(file.atEnd);
+}
+
+// A second file read into the same rules is appended, with line numbers of its own, and its errors
+// name its own path.
+TEST_F(ScoreFile, AnotherFileCountsItsOwnLines) {
+  const std::string other = "C:\\TARVINO\\NEU.SC";
+  write(joined({"; Kopf", "[a]", "SCORE 1", "BET=x"}));
+  run.setFile(other, joined({"[b]", "", "; c", "SCORE 2", "ABS=y"}));
+  ASSERT_EQ(read(), -1);
+  EXPECT_EQ(sourceLines(rules), "G2 S3 F4");
+  readScoreFile(run.ctx, rules, other);
+  EXPECT_EQ(sourceLines(rules), "G2 S3 F4 G1 S4 F5");
+
+  run.setFile(other, joined({"", "[b]", "BET=x"}));
+  rules = RuleSet();
+  run.sys.console.clear();
+  EXPECT_EQ(exitCodeOf([&] { readScoreFile(run.ctx, rules, other); }), 8);
+  EXPECT_TRUE(consoleHolds(run,
+                           "Fehler in Zeile 3:\r\nBET=x\r\n\r\n"
+                           "Fehler in C:\\TARVINO\\NEU.SC bei XXXXXXXX: kein Score."))
+      << run.sys.console;
 }
 
 TEST_F(ScoreFile, QuietLogLevelAndReport) {
